A signal that interrupts `write_day` while it flushes or closes the day's temporary file makes the whole write fail, even though nothing is wrong with the disk or the data. Such an interruption should not cost the day; real flush and close errors must still be reported.

Once the Parquet data is written, `write_day` calls `fsync` and then `close` on the descriptor, and any nonzero result from either becomes a `StoreError::io` on the temporary path. Both calls can fail with `EINTR` when a signal handler runs during the call, and that says nothing bad about the file. The function still returns before `move_onto`, so the new day never reaches its target, and `TemporaryFile` removes the finished file on the way out.

The two calls need different treatment. An interrupted `fsync` gives no promise that the data is on stable storage, so the rename must not go ahead, but the descriptor is still open and the flush can simply be repeated. I put that loop in a small helper, `flush_file`, which answers `std::expected<void, int>` like `move_onto` and `sync_directory`. An interrupted `close` must not be repeated: on Linux the descriptor is already gone by then, and another thread may have opened a file under the same number. `write_day` is documented as thread safe, so that matters here. Accepting the interruption is sound because the flush has already succeeded.

Suppose `fsync` is interrupted once and would succeed on a second call. Today the caller gets an `io` error carrying `EINTR`; afterwards the second call returns 0 and the write moves on to `close`. If `close` then returns -1 with `EINTR`, today that is also an error, whereas afterwards `move_onto` runs. With `EIO` from either call, the result is an `io` error for the temporary path both before and after. The loop calls `fsync` again only after another interruption, so a persistent error such as `ENOSPC` ends it at once.

A test needs a way to make the system calls fail on demand, for example by interposing them. It should pin down that an interrupted flush is repeated, that an interrupted close is called exactly once and the day still lands, and that `EIO` from either leaves the previous day untouched. Whether `pq::write_file` copes with interrupted writes is a separate matter that still has to be checked.

@@ -91,6 +91,15 @@
   return c;
 }
 
+// Flushes the file open at `fd` to stable storage. A flush that a signal interrupts promises
+// nothing about the data, so it is started again. Errors: any other failure's error number.
+std::expected<void, int> flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, StoreError> write_day(const std::filesystem::path& path, DayMeta meta,
@@ -153,10 +162,15 @@
   }
   // The data must reach stable storage before the rename. Otherwise a power cut could leave the
   // new name on an incomplete file.
-  if (::fsync(fd.get()) != 0) return std::unexpected(StoreError::io(temporary, errno));
+  if (auto flushed = flush_file(fd.get()); !flushed) {
+    return std::unexpected(StoreError::io(temporary, flushed.error()));
+  }
   // release() stops `fd` from closing the descriptor a second time, and a failing close is
-  // reported instead of dropped.
-  if (::close(fd.release()) != 0) return std::unexpected(StoreError::io(temporary, errno));
+  // reported instead of dropped. A close that a signal interrupts is no failure: the data is
+  // flushed already, and a second close could hit a descriptor another thread has just opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return std::unexpected(StoreError::io(temporary, errno));
+  }
   if (auto r = file->move_onto(path); !r) return std::unexpected(StoreError::io(path, r.error()));
   // The day is in place; flushing its directory keeps it there through a power cut.
   const std::filesystem::path dir = path.parent_path();
